The Random tests leave several documented promises unchecked. Value() has no test, and nothing checks that an int range is unbiased. The five-value int test only asks that each value appears once, the widest-span test would accept the same number on each draw, and only the first raw word is pinned. A skewed or stuck generator could therefore pass. The tests should cover the bounds and even spread of Value(), the even spread of int ranges including a very wide one, the raw word sequence over a long run, and seed repeatability for every kind of draw.

Random makes four promises that these tests should hold it to: a closed float range, a unit value in [0, 1], an unbiased half-open int range, and a sequence that depends only on the seed. The present checks deal mostly with bounds and with a few single values. Bounds are necessary, but a generator can respect them and still be badly distributed, and that is the gap I want to close.

The five-value int test shows the problem best. It collects results of Random::Range(-2, 3) in a std::set and compares the set with -2 to 2. A set forgets how often a value came up, so a generator that returned 0 for 4996 of the 5000 draws and each other value once would pass. The comment there already says about 1000 each, yet nothing verifies it. I keep the set comparison, because it states exactly which values are reachable, and add a count per value beside it.

The count goes into counts[v + 2], so -2 maps to index 0 and 2 maps to index 4. The index is safe because ASSERT_GE and ASSERT_LT leave the test before the increment if v is outside the range. For 5000 draws with probability one fifth, the standard deviation is about 28, so a tolerance of 200 around 1000 is about seven standard deviations. The lopsided generator above gives 4996 for the value 0 and fails, while a fair one stays comfortably inside.

The widest-span test has a similar weakness. Its only assertion is that v is below INT32_MAX. If the span were computed wrongly and the function fell back to min, every draw would be INT32_MIN and the test would still pass, although that is the very failure it exists to catch. Counting the negative results fixes this: the range is split almost evenly around zero, so 100 draws should give about 50 negatives. The stuck version gives 100, which is outside 50 plus or minus 30.

The unbiased promise needs a different span. With five values, the skew from reducing a 32-bit word with a plain modulo is far too small to see in any reasonable number of draws. The effect becomes large when the span is a big fraction of 2^32 that does not divide it. I choose the range from INT32_MIN to 1 << 30, whose span is 3 * 2^30, or 3221225472.

With that span a plain modulo maps the word 3221225472 to offset 0, the same as the word 0, and the whole top quarter of the words lands on the lowest third of the range. That third would then catch half of the draws, about 15000 of 30000, whereas an unbiased mapping gives about 10000. The standard deviation is about 82, so a tolerance of 500 separates the two outcomes clearly. The test judges only the distribution, so it does not depend on which words the implementation discards to stay fair.

Value() is documented as a float in [0, 1], and it deserves the same treatment as the ranges. I check both bounds on each draw and sort 10000 draws into ten buckets. The upper bound is included, so a result of exactly 1 would give index 10, and std::min clamps it to 9. A draw of 0.8147 goes to bucket 8. Each bucket expects 1000 with a standard deviation of 30, so 200 either way is again a wide margin. I do not pin an exact output for Value(), because its documentation promises the interval and not a particular formula.

For the raw words, the present pinned check compares only the first output for seed 5489 with 3499211612. A mistake that shows up later in the sequence would go unnoticed. Since the class is documented as one std::mt19937, the natural reference is a std::mt19937 constructed in the test with the same seed. Comparing 2000 words crosses the generator's 624-word state refill three times after the first fill. I use three seeds, including 4294967295, so that the largest seed is covered as well. A table of literal outputs would be longer and harder to trust.

The repeatability test alternates the float and int overloads only, so a Value() or NextUInt() that drew from some other source would not be noticed. I add both to the mix. The vector currently holds float, which cannot represent every 32-bit word, so I switch it to double. A double holds floats, ints and uint32_t words exactly, which makes the cast on the int unnecessary, and the comment has to say so.

Every statistical check starts from a fixed seed, so its outcome is the same on each run and there is no flakiness to manage. I considered leaving the default seed of 5489 for an unseeded check, but the generator is process-wide, and such a check would depend on which tests ran earlier. It is better left out than made order-dependent.

The remaining work is small. The new code uses std::min and std::mt19937, and the tests already rely on INT32_MIN and INT32_MAX, so I include algorithm, random and cstdint directly instead of relying on other headers to bring them in. The summary at the top should also mention the unit value and the unbiased int range. No existing bound or equality check is weakened, and nothing is asked of Random beyond what it documents already.

@@ -1,6 +1,9 @@
-// Random (uniform random numbers): closed float range, half-open int range, seeds.
+// Random (uniform random numbers): closed float range, unit value, unbiased half-open int range, seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,22 @@
     EXPECT_GT(hi, 3.9f);
 }
 
+TEST(Random, ValueSpreadsEvenlyOverTheUnitRange) {
+    Random::Seed(4);
+    int buckets[10] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        // The range is closed, so a draw of exactly 1 belongs to the last bucket.
+        ++buckets[std::min(static_cast<int>(v * 10.0f), 9)];
+    }
+    // Each tenth expects 1000 draws with a standard deviation of 30.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(buckets[i], 1000, 200) << "bucket " << i;
+    }
+}
+
 TEST(Random, FloatRangeOfEqualBoundsIsThatValue) {
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
     // With the bounds reversed the first argument comes back, not the smaller one.
@@ -36,6 +55,7 @@
 TEST(Random, IntRangeIsHalfOpenAndReachesEveryValue) {
     Random::Seed(2);
     std::set<int> seen;
+    int counts[5] = {};
     // Five values share 5000 draws, about 1000 each, and the fixed seed makes the outcome
     // repeatable.
     for (int i = 0; i < 5000; ++i) {
@@ -43,8 +63,12 @@
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3) << "max is excluded";
         seen.insert(v);
+        ++counts[v + 2];
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(counts[i], 1000, 200) << "value " << i - 2;
+    }
 }
 
 TEST(Random, IntRangeWithMaxNotAboveMinReturnsMin) {
@@ -56,22 +80,40 @@
 
 TEST(Random, IntRangeSurvivesTheWidestSpan) {
     Random::Seed(3);
+    int negative = 0;
     for (int i = 0; i < 100; ++i) {
         // The span is 4294967295, which does not fit an int, so a signed max - min would overflow
         // here.
         const int v = Random::Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(v, INT32_MAX);
+        negative += v < 0 ? 1 : 0;
     }
+    EXPECT_NEAR(negative, 50, 30) << "both halves are reached, not just min";
+}
+
+TEST(Random, IntRangeIsUnbiasedOverAWideSpan) {
+    Random::Seed(6);
+    // The span is 3 * 2^30. A plain modulo would fold the top quarter of the 32-bit words onto the
+    // lowest third of the range, which would then catch half of the draws.
+    int lowestThird = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const int v = Random::Range(INT32_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        lowestThird += v < -(1 << 30) ? 1 : 0;
+    }
+    EXPECT_NEAR(lowestThird, 10000, 500);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
-    // Alternates the float and int overloads, so the comparison covers both drawing from the one
-    // seeded generator. Integers below 1000 are exact as floats, so the cast loses nothing.
+    // Mixes every kind of draw, so the comparison covers all of them using the one seeded
+    // generator. A double holds a float, an int and a 32-bit word exactly, so nothing is lost.
     auto draw = [] {
-        std::vector<float> out;
+        std::vector<double> out;
         for (int i = 0; i < 50; ++i) {
             out.push_back(Random::Range(0.0f, 1.0f));
-            out.push_back(static_cast<float>(Random::Range(0, 1000)));
+            out.push_back(Random::Range(0, 1000));
+            out.push_back(Random::Value());
+            out.push_back(Random::NextUInt());
         }
         return out;
     };
@@ -83,6 +125,18 @@
     const auto c = draw();
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(Random, NextUIntFollowsTheStandardGenerator) {
+    // The generator refills its state every 624 words, so 2000 words cross that boundary three
+    // times.
+    for (const uint32_t seed : {1u, 42u, 4294967295u}) {
+        std::mt19937 reference(seed);
+        Random::Seed(seed);
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(Random::NextUInt(), reference()) << "seed " << seed << ", word " << i;
+        }
+    }
 }
 
 TEST(Random, SeedGivesPinnedValuesOnEveryPlatform) {
